The quoting tests write each argument that quoting must leave alone twice, once as input and once as the expected result. A reader has to compare both texts to see that they match, and a typo in one makes the case wrong. State each such argument once, with the check that it comes back unchanged, and keep these cases apart from the arguments that get quotes. All the cases stay covered.

The table in quote_data has two columns, arg and quoted, and its first four rows hold the same text in both. For "plain stays" that is abc twice, and for "backslashes without quote stay" it is the raw string a\b\ twice. The only thing that says the two texts are meant to be equal is the word stay in the row name. The "empty" and "blank" rows that follow are of another sort, because there the second column carries real information, namely the quotes that are added.

These two groups match two promises of quoteArgument. An argument that is not empty and has no blank, tab or double quote comes back exactly as it is, and any other argument gets quotes. The first promise needs only an input, so I give it a test of its own, quoteUnchanged, with a single arg column. The test compares the result of quoteArgument with arg itself, so the expected text cannot drift from the input. The quote test keeps its two columns for the arguments whose text changes.

I also consider a small lambda inside quote_data that streams one text into both columns. It would remove the repetition, but the table would still mix both promises, and the reader would have to learn a helper for four rows. Leaving quoted blank to mean unchanged would be worse, because the expected value would then need a special case in the check. The price of a separate test is one more fetch and one more comparison, which I accept because each test then says plainly what it expects.

For the row with a\b\, the present table supplies a\b\ as arg and again as quoted. In the new test the row supplies a\b\ once, and the result must equal that same value. If quoteArgument wrongly doubled the last backslash here, the comparison would still fail. The row "empty" is a case that must not move: its input is the empty string and its expected text is a pair of double quotes, so it stays in quote_data as it is. The backslash row also matters for the boundary between the groups, since a trailing backslash alone is no reason to quote.

The new test needs its two slots declared in the class, since Qt Test finds test functions and their data functions through the private slots. The row names stay, but the four rows now run under quoteUnchanged, so anyone who selects one of them on the command line has to use that function name. The path row gets a neutral user directory, which still has slashes and no blank and so checks the same thing. No call into cmdline changes its meaning, and quote itself probably needs no change, because it should still find both of its columns in every remaining row.

@@ -15,6 +15,8 @@
 private slots:
     void split_data();
     void split();
+    void quoteUnchanged_data();
+    void quoteUnchanged();
     void quote_data();
     void quote();
     void roundTrip();
@@ -63,18 +65,27 @@
     QCOMPARE(cmdline::splitCommandLine(line.toStdString()), args);
 }
 
+// An argument that is not empty and has no blank, tab or double quote comes back exactly as it is.
+void TestCommandLine::quoteUnchanged_data()
+{
+    QTest::addColumn<QString>("arg");
+    QTest::newRow("plain stays") << "abc";
+    QTest::newRow("path stays") << R"(/home/user/Docs)";
+    QTest::newRow("backslashes without quote stay") << R"(a\b\)";
+    QTest::newRow("shell characters stay") << "a&b;c";
+}
+
+void TestCommandLine::quoteUnchanged()
+{
+    QFETCH(QString, arg);
+    QCOMPARE(QString::fromStdString(cmdline::quoteArgument(arg.toStdString())), arg);
+}
+
+// Any other argument is put in quotes.
 void TestCommandLine::quote_data()
 {
     QTest::addColumn<QString>("arg");
     QTest::addColumn<QString>("quoted");
-    QTest::newRow("plain stays") << "abc"
-                                 << "abc";
-    QTest::newRow("path stays") << R"(/home/anna/Docs)"
-                                << R"(/home/anna/Docs)";
-    QTest::newRow("backslashes without quote stay") << R"(a\b\)"
-                                                    << R"(a\b\)";
-    QTest::newRow("shell characters stay") << "a&b;c"
-                                           << "a&b;c";
     QTest::newRow("empty") << ""
                            << R"("")";
     QTest::newRow("blank") << "a b"
